The two readers of the Simple input format, read_flat_one_type and read_flat_many_types, each spell out the same closing steps of column binding. In read_flat_one_type, a long message about an InstType column also interrupts that sequence. State the shared steps once and make the binding part of both readers easy to follow. Messages, their order and the return codes must stay as they are.

Both readers end their column binding in the same way. They call check_var on sv->inst_id, call read_finish_get, turn a failure of either into rc = 1, and return if rc is not zero. The only difference is where rc comes from: read_flat_one_type brings the result of map_variable_names, while read_flat_many_types brings the result of check_var on sv->inst_type. The rule that InstID is required, and that the get list is ended even after a failed check, is therefore written twice. In read_flat_one_type, the 598/1818 message also sits between the lookups and the checks, with a local alias and a long argument list, although it never touches rc.

I put the closing steps into finish_binding, which takes the code reached so far and returns it, or 1 when one of its own steps fails. Passing rc in matters: a failed mapping in read_flat_one_type does not stop the lookups or the InstID check today, so one run can report several binding faults. The message moves to report_type_column, which returns at once unless read_found is set on the InstType variable. With both helpers reading con->system_variables, neither reader needs its sv local any more.

The shared header already declares read_bind_columns, which looks like a candidate for the whole binding part. It does not fit read_flat_one_type, which passes the type to map_variable_names and binds type->resolved_head, because read_bind_columns accepts only variable kinds. For read_flat_many_types it is probably not equivalent either. That reader returns as soon as map_variable_names fails, whereas read_bind_columns is documented as giving the messages of every binding that failed. A small local helper avoids that change in behaviour.

Take a data set for read_flat_one_type whose mappings bind but which has no InstID column. Today rc is 0 after the mapping, check_var returns 1, rc becomes 1, read_finish_get still runs, and the reader returns 1. With finish_binding, 0 goes in, the same two calls run in the same order, and 1 comes out. Now take a data set for read_flat_many_types that lacks InstType but has InstID. Today rc is 1 from the first check and stays 1 when the later steps succeed. In the new form, that 1 is the argument of finish_binding and is returned unchanged. The argument is evaluated before the body runs, so a message about InstType still precedes one about InstID.

Tests should pin down the order of messages when both InstType and InstID are missing, and the return code 1 in that case. They should also cover a failed mapping together with a missing InstID in read_flat_one_type, where both faults must be reported. A third case is a data set that has an InstType column although its definition names the type: 598/1818 must appear with the same arguments, and it must not affect the return code by itself.

@@ -12,6 +12,25 @@
 namespace {
 
 int name_length(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
+
+// 598/1818 when the InstType column was found in a data set whose definition names the type.
+// It is a message only: the binding's code does not depend on it.
+void report_type_column(RSKCON* con, RSKREADDS* ds, RSKINSTTYPE* type) {
+    RSKVARIABLE* column = con->system_variables->inst_type;
+    if (!column->read_found) return;
+    const RSKOBJNAME& t = column->name;
+    xpmlog(598, 1818, name_length(t), t.buffer, static_cast<int>(ds->member_length), ds->member,
+           name_length(ds->definition->name), ds->definition->name.buffer, name_length(t), t.buffer,
+           name_length(type->name), type->name.buffer);
+}
+
+// Checks the InstID column, which both readers require, and ends the binding of the get list, also
+// after a failure. `rc` is the code of the binding so far: it is returned, or 1 when a step fails.
+int finish_binding(RSKCON* con, RSKREADDS* ds, int rc) {
+    if (check_var(con, ds, con->system_variables->inst_id) != 0) rc = 1;
+    if (read_finish_get(con, ds) != 0) rc = 1;
+    return rc;
+}
 
 }  // namespace
 
@@ -31,18 +50,11 @@
     if (!read_type_fits(con, type, RSKDSFORMAT_SIMPLE)) return 1;
     int rc = read_prepare_get(con, ds, type->resolved_count + read_count_kind(con, RSKVKIND_SYSTEM));
     if (rc != 0) return rc;
-    RSKSYSVARS* sv = con->system_variables;
     rc = map_variable_names(con, ds, type);
     lookup_kind(con, ds, RSKVKIND_SYSTEM);
     lookup_variables(con, ds, type->resolved_head);
-    if (sv->inst_type->read_found) {
-        const RSKOBJNAME& t = sv->inst_type->name;
-        xpmlog(598, 1818, name_length(t), t.buffer, static_cast<int>(ds->member_length), ds->member,
-               name_length(ds->definition->name), ds->definition->name.buffer, name_length(t), t.buffer,
-               name_length(type->name), type->name.buffer);
-    }
-    if (check_var(con, ds, sv->inst_id) != 0) rc = 1;
-    if (read_finish_get(con, ds) != 0) rc = 1;
+    report_type_column(con, ds, type);
+    rc = finish_binding(con, ds, rc);
     if (rc != 0) return rc;
     RSKIDBUF id{};
     while (read_next(con, ds) == 0) {
@@ -61,12 +73,9 @@
     int rc = read_prepare_get(con, ds, read_count_kind(con, RSKVKIND_INSTRUMENT) + read_count_kind(con, RSKVKIND_SYSTEM));
     if (rc != 0) return rc;
     if ((rc = map_variable_names(con, ds, nullptr)) != 0) return rc;
-    RSKSYSVARS* sv = con->system_variables;
     lookup_kind(con, ds, RSKVKIND_SYSTEM);
     lookup_kind(con, ds, RSKVKIND_INSTRUMENT);
-    rc = check_var(con, ds, sv->inst_type);
-    if (check_var(con, ds, sv->inst_id) != 0) rc = 1;
-    if (read_finish_get(con, ds) != 0) rc = 1;
+    rc = finish_binding(con, ds, check_var(con, ds, con->system_variables->inst_type));
     if (rc != 0) return rc;
     RSKIDBUF id{}, type_value{};
     while (read_next(con, ds) == 0) {
